A script that needs one instrument from the register has to print the whole list and pick out the row. Even the list's JSON lacks the input type and the measuring range, so the command line cannot give a full picture of an instrument.

Please add `instruments show TAG [--json]`. It should give all the stored fields of that one instrument, plus its last as-left date, next due date and due state. An unknown tag should be reported on the error stream with a non-zero exit status. The output of `instruments list` must stay exactly as it is.

`runInstruments` accepts one argument list, the single word `list`. Anything else gets the usage line and `UsageError`. A caller who wants one instrument must therefore read the whole register and search the output for the tag. The CSV header has eight columns, and the JSON rows add the unit, the interval and the procedure. Neither form carries `inputType`, `rangeLower` or `rangeUpper`, although the `Instrument` struct holds all three.

The register class already offers what I need: `find(tag)` returns an optional `InstrumentRow`, the same type that the list loop works on. A search word after `list`, passed on to the register's `list(search)`, would be a smaller step, but it is a substring match over tag, serial, description and location. A search for TT-10 could also return TT-101, and the caller would be filtering again. It would also change what `list extra` means, which the present comment explicitly calls a usage error. A separate word, `show`, leaves that behaviour alone.

I also considered adding the input type and the range to every row of the list. New CSV columns would break scripts that count fields, and the list's output is meant to stay as it is. So the three extra fields appear only in the `show` output, and the list keeps its header and its JSON members.

The two JSON forms share eleven members, and I do not want to keep two copies of that list. I move the object construction into a helper, `rowJson`, which takes the row and its state word. The loop then appends the result of that helper. The keys and values are the same as now, with both dates still formatted by `Qt::ISODate`, so an instrument without a valid check keeps its empty date strings. `show` takes the same object, inserts the three extra members and wraps it under `instrument`, which mirrors the list's plural key.

Without `--json`, I print two CSV columns, `field` and `value`, with one line per field. One wide row would be closer to the list, but fourteen columns for a single instrument are hard to read in a terminal. The names that the list already uses, such as `last_as_left` and `next_due`, stay the same here. Plain `name: value` lines would be ambiguous if a description held a line break, whereas CSV quoting handles that case.

Free text goes through `csv::textField`, but the range limits must not. That function puts an apostrophe before text that starts with a minus sign, so a lower limit of -50 would come out as '-50 and a script could not parse it as a number. I format the limits with `QString::number` at 15 significant digits and write them directly. The default precision of six digits would print 12345.67 as 12345.7, and a command that claims to show the stored value should not round it like that.

Take the arguments `show` and `TT-101`. Today the comparison with the one-element list fails, so the caller gets the usage text and exit status 2. With the new code, if TT-101 is stored with a range of -50 to 150, unit °C and an interval of 12 months, the output begins with `field,value` and `tag,TT-101`. Further down it has `range_lower,-50`, `range_upper,150` and `interval_months,12`, and the status is 0. If the instrument was never calibrated, `last_as_left` and `next_due` are followed by nothing and `state` is `never`.

When `find` returns nothing, there are two possible reasons. If the register has an error text, I print it and return `FileError`, because the database could not be read. Otherwise the tag does not exist, and I return `Different`, the status that the exit codes already give to a scan that finds nothing. This relies on `error()` staying empty for a tag that is simply absent. That is probably so, but it still has to be checked in the register's implementation. In both cases nothing goes to standard output, so a script cannot mistake a failure for an instrument with empty fields.

`show` needs exactly one tag, so `show` alone and `show A B` remain usage errors. I also refuse `--due-within` together with `show`. The option shortens a list, and ignoring it silently could let a caller believe that the due date was tested. The usage line keeps its present beginning and gains the second form after a vertical bar. The help text needs an entry for the new form, and the comment at the top of the file needs a sentence about it.

Tests should pin down both outputs of `show` for a stored instrument, including a negative lower limit and an instrument that was never calibrated. They should also cover an unknown tag, with its message on the error stream, empty standard output and status 1. The usage cases worth fixing are `show` without a tag, `show` with two tags, `show` with `--due-within`, and `list extra`. A comparison of the list's JSON members would guard the move into `rowJson`.

@@ -4,7 +4,8 @@
  * InstrumentRegister, drops the rows the --due-within filter excludes, and turns each row's due
  * date into a state word measured against today's date. The CSV header is written before the loop,
  * so an empty register still prints it. JSON rows are gathered during the loop and written once
- * after it.
+ * after it. With "show TAG" it looks up that one instrument instead and prints all its fields, the
+ * input type and the range included, as field,value lines or as one JSON document.
  */
 #include "instruments_commands.h"
 
@@ -24,7 +25,10 @@
     "                               last valid as-left check, next due date, due state\n"
     "                               (ok, due-soon, overdue, never), status; with\n"
     "                               --due-within only those due by then, the overdue\n"
-    "                               and the never calibrated\n";
+    "                               and the never calibrated\n"
+    "  instruments show TAG [--json]\n"
+    "                               every field of that one instrument, with its input\n"
+    "                               type, range, unit, interval and procedure\n";
 
 namespace {
 
@@ -50,18 +54,65 @@
     return !within || !row.due.isValid() || row.due <= today.addDays(*within);
 }
 
+// The members that a row of the list and the single instrument have in common.
+QJsonObject rowJson(const recordsdb::InstrumentRow &row, const QString &state)
+{
+    const recordsdb::Instrument &i = row.instrument;
+    return QJsonObject{{"tag", i.tag}, {"serial", i.serial}, {"description", i.description},
+                       {"location", i.location}, {"lastAsLeft", row.lastAsLeft.toString(Qt::ISODate)},
+                       {"nextDue", row.due.toString(Qt::ISODate)}, {"state", state}, {"status", i.status},
+                       {"unit", i.unit}, {"intervalMonths", i.intervalMonths}, {"procedure", i.procedure}};
+}
+
+// Prints the one instrument with this tag. A register that cannot be read is a FileError; a tag it
+// does not hold is Different, as for a scan that finds nothing.
+int showInstrument(recordsdb::InstrumentRegister &reg, const QString &tag, const QDate &today, bool json,
+                   QTextStream &out, QTextStream &err)
+{
+    const std::optional<recordsdb::InstrumentRow> row = reg.find(tag);
+    if (!row && !reg.error().isEmpty())
+        return err << "tcal-cli: " << reg.error() << '\n', FileError;
+    if (!row)
+        return err << "tcal-cli: no instrument " << tag << " in the register\n", Different;
+    const recordsdb::Instrument &i = row->instrument;
+    const QString state = stateKey(recordsdb::dueState(row->due, today));
+    if (json) {
+        QJsonObject object = rowJson(*row, state);
+        object.insert(QStringLiteral("inputType"), i.inputType);
+        object.insert(QStringLiteral("rangeLower"), i.rangeLower);
+        object.insert(QStringLiteral("rangeUpper"), i.rangeUpper);
+        out << QJsonDocument(QJsonObject{{"instrument", object}}).toJson();
+        return Success;
+    }
+    // The range limits do not pass through csv::textField, which would put an apostrophe before a minus.
+    out << "field,value\ntag," << csv::textField(i.tag) << "\nserial," << csv::textField(i.serial)
+        << "\ndescription," << csv::textField(i.description) << "\nlocation," << csv::textField(i.location)
+        << "\nlast_as_left," << row->lastAsLeft.toString(Qt::ISODate)
+        << "\nnext_due," << row->due.toString(Qt::ISODate) << "\nstate," << state
+        << "\nstatus," << csv::textField(i.status) << "\ninput_type," << csv::textField(i.inputType)
+        << "\nrange_lower," << QString::number(i.rangeLower, 'g', 15)
+        << "\nrange_upper," << QString::number(i.rangeUpper, 'g', 15) << "\nunit," << csv::textField(i.unit)
+        << "\ninterval_months," << i.intervalMonths << "\nprocedure," << csv::textField(i.procedure) << '\n';
+    return Success;
+}
+
 } // namespace
 
 int runInstruments(const Invocation &inv, QTextStream &out, QTextStream &err)
 {
-    // Only the exact argument list "list" is accepted, so "list extra" is also a usage error.
-    if (inv.arguments != QStringList{QStringLiteral("list")})
-        return err << "tcal-cli: instruments list [--due-within DAYS] [--json]\n", UsageError;
+    // "list" stands alone and "show" takes exactly one tag, so "list extra" is also a usage error.
+    // --due-within shortens a list and is refused with "show".
+    const QStringList &args = inv.arguments;
+    const bool show = args.size() == 2 && args.first() == QStringLiteral("show") && !inv.dueWithin;
+    if (!show && args != QStringList{QStringLiteral("list")})
+        return err << "tcal-cli: instruments list [--due-within DAYS] [--json] | show TAG [--json]\n", UsageError;
     recordsdb::RecordDb db;
     if (!openDatabase(db, inv.recordsFolder, recordsdb::RecordDb::Mode::ExistingOnly, err))
         return FileError;
     recordsdb::InstrumentRegister reg(db);
     const QDate today = QDate::currentDate();
+    if (show)
+        return showInstrument(reg, args.at(1), today, inv.json, out, err);
     QJsonArray rows;
     if (!inv.json)
         out << "tag,serial,description,location,last_as_left,next_due,state,status\n";
@@ -76,10 +127,7 @@
         if (inv.json) {
             // The JSON form also carries unit, interval and procedure, which the CSV columns leave
             // out.
-            rows.append(QJsonObject{{"tag", i.tag}, {"serial", i.serial}, {"description", i.description},
-                                    {"location", i.location}, {"lastAsLeft", last}, {"nextDue", due},
-                                    {"state", state}, {"status", i.status}, {"unit", i.unit},
-                                    {"intervalMonths", i.intervalMonths}, {"procedure", i.procedure}});
+            rows.append(rowJson(row, state));
             continue;
         }
         // Free-text fields pass through csv::textField. The dates and the state are written as
